The situation counts show whether a full run reached the cases that matter, but some answers are not counted even though a situation's text describes them. An answer that arrives while nothing is queued is not classed as late or unknown. A stop answer is checked for failure only in its first record. An answer of both services is not counted where one service would be: as sent by a service that was not asked, as a second answer, or as arriving during sending. Please count these cases too. The trace and the return values must stay the same.

The counters are how a full run shows what its generator reached, so a counter that misses a matching case understates the run. Three places in the handling of answers do this. Each condition is narrower than the text of the situation it feeds, and all three can be fixed without a new situation, because the existing names already describe the missing cases.

The first place is the empty queue. When `queue_.empty()` holds, `answer` hits only `AnswerQueueEmpty`, logs its line and passes the infos on. Suppose the bundle "7" was the only one, has ended, and is answered again. The id "7" is known to be late, yet only `AnswerQueueEmpty` rises. I want `AnswerAfterEnd` to rise beside it. In the same way, a dropped id should raise `AnswerAfterDrop`, and an id that no bundle had should raise `AnswerUnknownId`. `AnswerQueueEmpty` keeps its own hit, since it tells something different: the state of the queue and not the fate of the id.

`hitUnmatched` already holds that classification, so calling it from the empty-queue branch is better than repeating the chain there. It cannot be called as it stands, because its first statement takes `queue_.front()`, which is undefined behaviour on an empty deque. The front is needed only for `AnswerSimilarId`, which compares the id with the bundle under way. I therefore put only that comparison under a check for a non-empty queue. The search through the queue needs no such check: `std::any_of` over an empty range returns false, and the chain goes on to the dropped ids.

The comment in that function covers two things: the comparison over the common length, and the order that decides ties. Once the comparison has its own block, the two parts belong in different places, so I split the comment. The order itself stays: a queued id wins over a dropped one, and a dropped one over an ended one. For a non-empty queue the function counts exactly what it counts now.

The second place is `StopAnswerFailed`, whose text speaks of a stop answer that reports a failure. `advance` looks only at `event.infos.front().result`. With two records whose results are 0 and -1, the present condition is false and the failure goes uncounted. With -1 and 0 it is counted, so the order of the records decides. Testing all records with `std::any_of` makes both cases count. I keep the present meaning of failure, which is any result other than 0, and I count once per answer and not once per record, because the situation is about the answer.

The third place is `hitAnswer`, which compares `from` with 1 and 2 for equality. An answer of both services has `from` equal to 3, so it fails each of those comparisons and raises only `AnswerOfBoth`, plus whatever the limit check at the end finds. Take a bundle that has requests only for the MM service, so `mm` is true and `tv` is false. An answer with `from` 3 also speaks for the TV service, which was not asked, but `AnswerWrongService` stays as it is.

The service numbers make the remedy simple: 1, 2 and 3 are the two single bits and their union. If I test bits instead of equality, the example gives `ofTv` true and `tv` false, and `AnswerWrongService` rises. The sending conditions follow the same rule. While the MM service is being sent its list, a joint answer counts as `AnswerWhileMmSent`, and also as `TvAnswerBeforeSent` if the bundle has something for the TV service. For `from` 1 and 2 these bit tests give the same results as the equality tests.

`AnswerTwice` needs the same care. If the MM service answers first, `firstFrom` is 1, and a following joint answer has `from` 3. The equality fails, although the MM service has now answered twice while the other answer was still awaited. Testing whether the two values share a service gives 3 & 1, which is not zero, so the case counts. A TV answer after an MM answer gives 2 & 1, which is zero, so the ordinary pair still does not count.

The cost is that these counters become easier to raise. If a run demands a minimum for each situation, which is probably its purpose, an `AnswerAfterEnd` reached with an empty queue now helps to meet it. I accept that, because the text makes no condition about the queue, and the separate `AnswerQueueEmpty` still shows how often it was empty. Nothing else about the reference may move: the trace is compared with the manager's after every event, so the log lines, the reports and the return values have to stay exactly as they are. Only counters change.

A test should play small schedules and compare counters before and after. A late answer to an ended bundle on an empty queue should raise `AnswerQueueEmpty` and `AnswerAfterEnd` by one each and leave `AnswerSimilarId` alone. A stop answer with results 0 and -1 should raise `StopAnswerFailed` once, and one with only zeros not at all. A joint answer to a bundle for one service should raise `AnswerOfBoth` and `AnswerWrongService`, while a joint answer to a bundle for both services should raise only the former of those two.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace simulation {
+
+namespace {
+
+// The services as an answer names them: each has a bit of its own, and 3 stands for both.
+constexpr std::uint32_t mmService = 1, tvService = 2;
+
+// Whether a service is in both sets.
+bool shareService(std::uint32_t services, std::uint32_t others) { return (services & others) != 0; }
+
+// Whether any of the records reports a failure, wherever it stands in the list.
+bool anyFailed(const Infos& infos) {
+    return std::any_of(infos.begin(), infos.end(), [](const auto& info) { return info.result != 0; });
+}
+
+} // namespace
 
 // Returns 0 when the answer is only passed on or is part of a step, -1 when it comes before its
 // step was sent, and advance's 1 or 2 when the stops or the whole bundle are done. Only the first
@@ -47,6 +62,8 @@
           Situation::AnswerAboveLimitSecond);
     if (queue_.empty()) {
         hit(Situation::AnswerQueueEmpty);
+        // The bundle may have ended or been dropped as the last one; that counts here as well.
+        hitUnmatched(id);
         line(Trace, "tvServiceInfo", "currently queue empty, not for us\n");
         return passOn();
     }
@@ -65,13 +82,19 @@
     return result;
 }
 
+// For an answer whose id is not the front's, or that comes while nothing is queued: what is known
+// of the bundle that it names.
 void Model::hitUnmatched(const std::string& id) {
-    const std::string& front = queue_.front()->id;
-    const std::size_t common = std::min(front.size(), id.size());
-    // Compares only the common length, so it holds when either id is a prefix of the other, as
-    // "12" against "12\0" or "1". The order below decides ties: a queued id wins over a dropped
-    // one, a dropped over an ended one.
-    hitIf(std::memcmp(front.data(), id.data(), common) == 0, Situation::AnswerSimilarId);
+    // Similar means similar to the bundle under way, so there has to be one.
+    if (!queue_.empty()) {
+        const std::string& front = queue_.front()->id;
+        const std::size_t common = std::min(front.size(), id.size());
+        // Compares only the common length, so it holds when either id is a prefix of the other, as
+        // "12" against "12\0" or "1".
+        hitIf(std::memcmp(front.data(), id.data(), common) == 0, Situation::AnswerSimilarId);
+    }
+    // The order below decides ties: a queued id wins over a dropped one, a dropped over an ended
+    // one. With nothing queued, the id is a dropped, an ended or an unknown one.
     if (std::any_of(queue_.begin(), queue_.end(), [&](const auto& queued) { return queued->id == id; }))
         hit(Situation::AnswerQueuedId);
     else if (dropped_.count(id) != 0)
@@ -104,7 +127,8 @@
     // reports.
     if (bundle->phase == StartsSent)
         bundle->answers.insert(bundle->answers.end(), event.infos.begin(), event.infos.end());
-    if (bundle->phase == StopsSent && event.infos.front().result != 0) hit(Situation::StopAnswerFailed);
+    // Counted once for the answer, however many of its records report a failure.
+    hitIf(bundle->phase == StopsSent && anyFailed(event.infos), Situation::StopAnswerFailed);
     if (bundle->awaited != 0) {
         hitIf(bundle->awaited < 0, Situation::AwaitedBelowZero);
         if (bundle->awaited > 0 && bundle->answered == 1)
@@ -130,12 +154,15 @@
 
 void Model::hitAnswer(const Bundle& bundle, std::uint32_t from) {
     const bool mm = !bundle.forMm().empty(), tv = !bundle.forTv().empty();
-    hitIf(from == 3, Situation::AnswerOfBoth);
-    hitIf((from == 1 && !mm) || (from == 2 && !tv), Situation::AnswerWrongService);
-    hitIf(mm && tv && bundle.answered == 1 && bundle.firstFrom == from, Situation::AnswerTwice);
-    hitIf(sending_ == Sending::Mm && from == 1, Situation::AnswerWhileMmSent);
-    hitIf(sending_ == Sending::Mm && from == 2 && tv, Situation::TvAnswerBeforeSent);
-    hitIf(sending_ == Sending::Tv && from == 2, Situation::AnswerWhileTvSent);
+    // An answer of both services counts as an answer of each.
+    const bool ofMm = shareService(from, mmService), ofTv = shareService(from, tvService);
+    hitIf(ofMm && ofTv, Situation::AnswerOfBoth);
+    hitIf((ofMm && !mm) || (ofTv && !tv), Situation::AnswerWrongService);
+    // After MM (1), an answer of both (3) is the second one of the MM service.
+    hitIf(mm && tv && bundle.answered == 1 && shareService(bundle.firstFrom, from), Situation::AnswerTwice);
+    hitIf(sending_ == Sending::Mm && ofMm, Situation::AnswerWhileMmSent);
+    hitIf(sending_ == Sending::Mm && ofTv && tv, Situation::TvAnswerBeforeSent);
+    hitIf(sending_ == Sending::Tv && ofTv, Situation::AnswerWhileTvSent);
     answeredAt_ = now;
     // Kept for supervise, which checks in the same instant whether this answer came at, or one ns
     // above, the limit before its check.
